The layout tests state some of their measuring steps more than once. The default window size stands as literal numbers in two tests, and a comment has to remind people to change both. The sequence that brings a page to the front, settles it and measures it is written out three times. The caption check also mixes its walk over the controls with the width arithmetic for check boxes and buttons. Please give each of these steps a single home, so that a layout change is followed up in one spot. What is checked, and the expected values, must stay the same.

The weakness here is maintenance, not a wrong result. Three measuring steps in these layout tests are either repeated or tangled into something else: the default window size, the preparation of a page before it is measured, and the calculation of how much width a control leaves for its caption. Each is correct today, so my aim is to keep every expectation and value while giving each step one place.

The default size is the clearest case. WindowMenuAndPages expects a width of 635 and a height of 440, and the last test expects the same two numbers from FormMain after start-up. The comment in the first test says outright that a change to the default size has to be made in both places. A comment like that asks the reader to do what a shared function can do, so I want ExpectDefaultSize to hold both numbers.

Suppose the default width becomes 640. Under the present lines I have to change 635 in two tests, and if I miss the second one, the start-up test fails although the window is right. With ExpectDefaultSize I change one number, and both tests follow. If instead start-up alone changes the window to 640, the start-up test still fails, because it still measures the form it gets after start-up.

I considered two named constants for the width and height instead. They would also remove the double literals, but each test would still need its own pair of EXPECT_EQ lines. A function that takes the form covers both callers with a single call each. It has to be a free function, because one test reads the form through f and the other through the global FormMain. A const TFormMain pointer is enough, since Width and Height are const members.

The second repetition is the page sequence. MainPageFitsTheDefaultWindow activates TabMain, handles the pending events, and then runs ExpectChildrenFitApart and ExpectCaptionsFit. StripsOfTheOtherPagesFitApart writes the same four steps out twice more, for TabDrum with PanelControl and for TabBinary with PanelBinaryControl. Only the page and the measured parent differ.

The order of those steps matters. A hidden page may not have been laid out yet, so activating it and handling its events must both come before any measurement. The present explanation stands in the main page test, while the strips test has only a short reference to the main page. Somebody who adds a fourth page could easily copy the measuring calls and forget the event handling. With the order inside one function, a new page test gets it without having to know about it.

I make this function, ExpectPageFits, a member of LayoutTest, because it needs the form that the fixture holds in f. It takes the page and the parent separately. Deriving the parent from the page would not work, since the main page is measured as a whole while the other two pages are measured only on one panel. For the main page I therefore pass TabMain twice. That looks slightly redundant, but it is explicit, and a default argument for a single caller would hide more than it saves.

The last test is deliberately not a user of ExpectPageFits. It runs on a different fixture, calls only ExpectChildrenFitApart on FormMain->TabMain, and does not activate a page itself. Forcing it through the same function would add a caption check and a page switch that it does not have now, which goes beyond a refactoring. It shares only the size check.

The third point is the caption width. ExpectCaptionsFit starts with a mutable room set to the control's full width, then overwrites it for a QCheckBox with the contents rectangle from the style, or for a QPushButton with the width less the margins. The comment that explains the button arithmetic stands after the whole branch, beside the comparison, so the reader meets the formula first and its meaning several lines later. The loop is easier to follow if it only asks how much room there is.

I move that question into CaptionRoom, which takes the control, the text and the font metrics. Each kind of control then returns its own answer, and the full width is what remains for everything else. The explanation of the button formula can stand directly above the formula. I pass the text and metrics in rather than computing them again, because the caller has already stripped the ampersand and chosen the font, and a second version of that preparation would be new duplication.

The button example from the comment shows that the result is unchanged. With a width of 100, a size hint of 90 and a text 60 wide, the margins are 30, so room is 70 today and CaptionRoom returns 70; the text fits in both cases. With a hint of 110 the margins are 50, both forms give 50, and the check fails as it should. A label 80 wide has 80 pixels of room either way.

For a check box, the style option still has to receive the box's state, rectangle and text before the style is asked, so I keep these statements in the same order. One small difference is that the present code reads c->Width() for a check box before replacing the value, while CaptionRoom returns without that read. Reading the width gives a control the chance to settle its size first, but in the control library it is the label that uses this, and a label still goes through c->Width(). Wrapping labels leave the loop before this point, so CaptionRoom only has to deal with a single line of text.

The failure output shifts a little. When a caption is cut, EXPECT_LE prints the CaptionRoom call where it used to print room, with the same two numbers and the same message naming the control and its caption. A wrong window size is reported at the line in ExpectDefaultSize, but the name of the failing test still tells whether it happened before or after start-up. I find both acceptable, and no program code depends on them.

No new test is needed, because these functions are themselves the checks and the existing tests run all of them. What must hold afterwards is that the main page and both strips still go through both measuring functions, and that the size is still compared before and after start-up. No new include is needed either, since the code uses the same Qt classes as before. The comments that described the old arrangement have to move or go, above all the reminder about two places, which would no longer be true.

@@ -70,6 +70,39 @@
     }
 }
 
+// The main window's default size. The constructor sets it and the start-up must leave it alone, so
+// it is expected of the form in both states.
+void ExpectDefaultSize(const TFormMain* form)
+{
+    EXPECT_EQ(form->Width(), 635);
+    EXPECT_EQ(form->Height(), 440);
+}
+
+// The width in pixels that a control leaves for its caption, drawn as one line of text. The text
+// comes without its ampersand, and the metrics are those of the control's own font.
+int CaptionRoom(const TControl* c, const QString& text, const QFontMetrics& metrics)
+{
+    const QWidget* w = c->Widget();
+    // A check box loses part of its width to the indicator, so the style is asked for the
+    // rectangle it leaves to the contents. The option has to carry the box's state, rectangle
+    // and text first, because the style works from the option.
+    if (auto* box = qobject_cast<const QCheckBox*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.rect = box->rect();
+        option.text = box->text();
+        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    }
+    // A button loses the margins the style keeps around its text. Comparing the text with the rest
+    // amounts to asking that the size hint be no wider than the button. With width 100, hint 90 and
+    // text 60 the margins are 30, which leaves room 70, and 60 fits. With a hint of 110 the room
+    // shrinks to 50 and the text is too wide.
+    if (qobject_cast<const QPushButton*>(w)) {
+        return c->Width() - (w->sizeHint().width() - metrics.horizontalAdvance(text));
+    }
+    return c->Width();  // a label may draw across its whole width
+}
+
 // Every caption shows whole: labels, check boxes and buttons on the parent.
 void ExpectCaptionsFit(const TWinControl* parent)
 {
@@ -96,24 +129,8 @@
             EXPECT_LE(needed.height(), c->Height()) << c->Name();
             continue;
         }
-        int room = c->Width();  // a label may draw across its whole width
-        // A check box loses part of its width to the indicator, so the style is asked for the
-        // rectangle it leaves to the contents. The option has to carry the box's state, rectangle
-        // and text first, because the style works from the option.
-        if (auto* box = qobject_cast<const QCheckBox*>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(box);
-            option.rect = box->rect();
-            option.text = box->text();
-            room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-        } else if (qobject_cast<const QPushButton*>(w)) {
-            // less the margins the style keeps around a button's text
-            room = c->Width() - (w->sizeHint().width() - metrics.horizontalAdvance(text));
-        }
-        // For a button this amounts to asking that its size hint be no wider than the button. With
-        // width 100, hint 90 and text 60 the margins are 30, which leaves room 70, and 60 fits.
-        // With a hint of 110 the room shrinks to 50 and the check fails.
-        EXPECT_LE(metrics.horizontalAdvance(text), room) << c->Name() << " cuts \"" << c->Caption() << '"';
+        EXPECT_LE(metrics.horizontalAdvance(text), CaptionRoom(c, text, metrics))
+            << c->Name() << " cuts \"" << c->Caption() << '"';
         // One line of text is enough here, since wrapping labels have already left the loop
         // through the continue above.
         EXPECT_LE(metrics.height(), c->Height()) << c->Name();
@@ -136,6 +153,17 @@
     }
     void TearDown() override { form_.reset(); }
 
+    // Brings the page to the front and measures the controls on the parent, which is the page
+    // itself or a panel on it. A hidden page may not have been laid out yet, so activating it and
+    // then handling the pending events must both come before measuring.
+    void ExpectPageFits(TTabSheet* page, const TWinControl* parent)
+    {
+        f->PageMain->SetActivePage(page);
+        QApplication::processEvents();
+        ExpectChildrenFitApart(parent);
+        ExpectCaptionsFit(parent);
+    }
+
     // Owns the form. TearDown releases it explicitly, before the fixture itself is destroyed.
     std::unique_ptr<TFormMain> form_;
     // Borrowed shorthand for form_.get(), valid only between SetUp and TearDown; it must not be
@@ -155,10 +183,7 @@
     EXPECT_EQ(f->Font().Height(), -12);
     EXPECT_TRUE(f->KeyPreview());
     EXPECT_EQ(f->Menu(), f->MainMenu1);
-    // The same size is expected again after start-up in the last test, so a change to the default
-    // size has to be made in both places.
-    EXPECT_EQ(f->Width(), 635);
-    EXPECT_EQ(f->Height(), 440);
+    ExpectDefaultSize(f);
 
     // One menu entry with the parent it must hang from and its zero-based place there. Separators
     // count as entries too, which puts the version item at index 3, after the "-" at 2.
@@ -599,29 +624,17 @@
 // others, and every caption fits its control.
 TEST_F(LayoutTest, MainPageFitsTheDefaultWindow)
 {
-    // The binary page is in front after construction, and a hidden page may not have been laid out
-    // yet. Activating the page and then handling the pending events must both come before
-    // measuring.
-    f->PageMain->SetActivePage(f->TabMain);
-    QApplication::processEvents();
     // Looks at direct children only, so a panel such as PanelNote counts as one block and what
     // stands on it is not compared.
-    ExpectChildrenFitApart(f->TabMain);
-    ExpectCaptionsFit(f->TabMain);
+    ExpectPageFits(f->TabMain, f->TabMain);
 }
 
 // Measures only the control strips of these pages. Each page is brought to the front and its
 // events are handled before its strip is measured, as on the main page.
 TEST_F(LayoutTest, StripsOfTheOtherPagesFitApart)
 {
-    f->PageMain->SetActivePage(f->TabDrum);
-    QApplication::processEvents();
-    ExpectChildrenFitApart(f->PanelControl);
-    ExpectCaptionsFit(f->PanelControl);
-    f->PageMain->SetActivePage(f->TabBinary);
-    QApplication::processEvents();
-    ExpectChildrenFitApart(f->PanelBinaryControl);
-    ExpectCaptionsFit(f->PanelBinaryControl);
+    ExpectPageFits(f->TabDrum, f->PanelControl);
+    ExpectPageFits(f->TabBinary, f->PanelBinaryControl);
 }
 
 // Once the start-up has put the keys in it, the keyboard panel has their size and the page
@@ -642,8 +655,7 @@
     // of keys does.
     EXPECT_EQ(FormMain->PanelNote->Width(), 253);
     EXPECT_EQ(FormMain->PanelNote->Height(), 86);
-    EXPECT_EQ(FormMain->Width(), 635);
-    EXPECT_EQ(FormMain->Height(), 440);
+    ExpectDefaultSize(FormMain);
     // Repeated because the panel has now grown to its final size and could reach into the slider
     // rows, which the test without start-up cannot show.
     ExpectChildrenFitApart(FormMain->TabMain);
